The process logger tests accept wrong records. Most record lines are checked for a contained fragment, so "code 7" also passes when the file holds "code 70", and trailing text goes unnoticed. The upload body test discards everything before "Json data:", so a wrong level or a lost tag passes. The auto-close test does not check the level of the start line. Records that these tests write themselves should be matched by level letters, tag and message up to the end of the line, and the auto-close test should require the start line at Info. The logger's behaviour stays unchanged.

The tests read the log file back as lines and compare the list with ElementsAre. The list itself is strict about the number and order of lines, but most elements are HasSubstr matchers. HasSubstr asks only whether the fragment occurs somewhere in the line. For a record such as "] .W: Kivo::SendDeviceData: code 7", the fragment fixes the level letters, the tag and the beginning of the message, but it says nothing about what follows.

That matters because the ends of these messages are formatted values. With the present element, a line ending in "code 7" passes, as it should, but a line ending in "code 70" passes too, because "code 7" is contained in it. The same holds for "Version 1.2.3" against "Version 1.2.34". A formatter that leaves a stray character after the last argument, or reads an argument wrongly in this particular way, would therefore go unnoticed in the very test that exists to check it.

The one-off test has the same weakness, and there it touches the point of the test. The number in "refused 1" and "refused 2" tells which of the two calls produced the record. A record that reads "refused 12" satisfies the first expectation today. Under the new comparison the text after the closing bracket must be exactly "*E: Host::Call: refused 1", so "refused 12" fails.

The upload body test has the opposite gap. It cuts each line after "Json data:" and compares the remainder for equality, so the end is already exact, but everything before the body is thrown away. Take a line that ends in "]  I: Json data:" followed by the right body, with the tag missing. The present loop finds the fragment, keeps the body and is satisfied. The same happens if the record carries the letters of Error instead of Info. Both calls pass a tag and the Info level, so the test has what it needs to expect them.

In the auto-close test, the start line is the only one of the logger's own lines whose fragment lacks the level letters. The auto-close line below it is required at Info. The front end's flags put the start, end and auto-close lines at the same level, so the start line can be required at Info as well without assuming anything new.

My solution is one small matcher, IsRecord, that takes the level letters and the text. It looks for the first "] " in the line, takes everything after it, and compares that with the letters, ": " and the text. For letters ".W" and a text ending in "code 7", the comparison holds only if the line stops right after the 7. This is strictly stronger than the fragment it replaces, since a line that satisfies it also contains the old fragment, so no present check is loosened.

I considered EndsWith, which would already catch trailing text. However, it would allow the expected text to follow some other text that itself comes after the head of the line. Starting at the first "] " closes that as well. The test support header also has ParseLogLine, which splits a line into letters, tag and message. I do not use it here because it skips the two characters after the letters without looking at them, while the present fragments do require ": " there. Switching to it would give up a small part of what is checked now.

Not every element can become exact. The logger's own start line goes on after "(UTC", and I do not want to claim how it, the end line or the auto-close line finishes. Those keep HasSubstr. The same goes for the record from the writer program in the auto-close test: its message comes from that program, and its exact ending would have to be checked there first. The comments say which kind of line gets which comparison, so that a later reader does not take the remaining HasSubstr calls for an oversight.

The 64 KB body needs some care. A normal matcher failure prints the actual value, and for this record that means the whole text. The present code avoids this by comparing as a bool, and I keep that for the large record. A small function, AfterBracket, gives the part after the first "] ", and both the matcher and this comparison use it. The small body goes through IsRecord, because a printed failure is short and useful there.

A bare "differs" does not say much about 64 KB of text, so I also compare the sizes of the large record and its expected text. A truncated body then shows up as two different numbers, while altered bytes of equal length fail only the bool comparison. The loop still selects lines by "Json data:", and exactly two of them are still required. I leave the other lines out of this test, because a record of this size may well trigger a rotation, and this test has no reason to state what else the files then hold.

Since the other checks now rely on the matcher, it deserves a short test of its own that writes no log at all. A fixed line ending in "code 70" must match its own letters and text. It must not match "code 7", the letters of another level, or the message without its tag. An empty line must not match either: AfterBracket returns an empty string for it, and the expected text always holds at least the letters and ": ".

The expectations remain safe for the program as it stands. The upload test already proves that a tagged wide record ends exactly with its message, since it compares both bodies to the end of the line. The documented line form, with letters, tag and message, leaves no room for anything after the message in the untagged and narrow records either. The tag and the Info letters before the body follow the same form that the lifecycle test requires of its own tagged records. Nothing in the logger has to change.

@@ -14,6 +14,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What a record line "<date> <time> [pid.tid] LL: text" holds after its first "] ": the level
+// letters, ": " and the text up to the end of the line. Empty for a line without that bracket.
+std::string AfterBracket(const std::string& line) {
+    const size_t bracket = line.find("] ");
+    return bracket == std::string::npos ? std::string() : line.substr(bracket + 2);
+}
+
+// A line whose level letters and text are exactly these. HasSubstr would also take a line that goes
+// on after the expected text, so it is kept for the lines whose end these tests do not state.
+MATCHER_P2(IsRecord, letters, text, "") {
+    const std::string found = AfterBracket(arg);
+    *result_listener << "whose part after the bracket is \"" << found << "\"";
+    return found == std::string(letters) + ": " + text;
+}
+
+// The matcher itself, on a fixed line: nothing is logged here.
+TEST(NvZelLogTest, ARecordIsMatchedToTheEndOfItsLine) {
+    const std::string line = "2024-01-01 00:00:00 [1.2] .W: Host::Call: code 70";
+    EXPECT_THAT(line, IsRecord(".W", "Host::Call: code 70"));
+    EXPECT_THAT(line, Not(IsRecord(".W", "Host::Call: code 7")));
+    EXPECT_THAT(line, Not(IsRecord("*E", "Host::Call: code 70")));
+    EXPECT_THAT(line, Not(IsRecord(".W", "code 70")));
+    EXPECT_THAT(std::string(), Not(IsRecord(".W", "")));
+}
 
 TEST(NvZelLogTest, LifecycleOfTheProcessLogger) {
     testsupport::LogCapture capture;
@@ -50,12 +76,13 @@
 
     // A blank line stands before each start line, and the second start appends to the same file.
     // The tag loses its `anonymous-namespace' part. No end line follows the last record because
-    // logging is still started.
+    // logging is still started. The records written above are compared to the end of their lines;
+    // the logger's own start and end lines are not, since they may go on after the stars.
     EXPECT_THAT(capture.Lines(),
-                ElementsAre("", HasSubstr("]  I: ***  LOGGING STARTED  *** (UTC"), HasSubstr("]  I: Version 1.2.3"),
-                            HasSubstr("] .W: Kivo::SendDeviceData: code 7"), HasSubstr("] *E: ::Probe: narrow text"),
+                ElementsAre("", HasSubstr("]  I: ***  LOGGING STARTED  *** (UTC"), IsRecord(" I", "Version 1.2.3"),
+                            IsRecord(".W", "Kivo::SendDeviceData: code 7"), IsRecord("*E", "::Probe: narrow text"),
                             HasSubstr("]  I: ***  LOGGING ENDED  ***"), "",
-                            HasSubstr("]  I: ***  LOGGING STARTED  ***"), HasSubstr("]  I: Kivo::Again: again")));
+                            HasSubstr("]  I: ***  LOGGING STARTED  ***"), IsRecord(" I", "Kivo::Again: again")));
 }
 
 // A one-off record before logging starts goes to the namespace it names and
@@ -75,16 +102,18 @@
                                 NvZelLogging::Info, 0, NvZelLogging::Error, "Host::Call", L"refused %d", 2);
     NvZelLog_WriteTaggedW(NvZelLogging::Info, "Plugin::Run", L"still here");
 
+    // The number at the end of a record tells the two one-off calls apart, so nothing may follow it.
     EXPECT_THAT(aside.Lines(),
-                ElementsAre("", HasSubstr("]  I: ***  LOGGING STARTED  ***"), HasSubstr("] *E: Host::Call: refused 1"),
+                ElementsAre("", HasSubstr("]  I: ***  LOGGING STARTED  ***"), IsRecord("*E", "Host::Call: refused 1"),
                             HasSubstr("]  I: ***  LOGGING ENDED  ***")));
     EXPECT_THAT(chosen.Lines(),
-                ElementsAre("", HasSubstr("]  I: ***  LOGGING STARTED  ***"), HasSubstr("] *E: Host::Call: refused 2"),
-                            HasSubstr("]  I: Plugin::Run: still here")));
+                ElementsAre("", HasSubstr("]  I: ***  LOGGING STARTED  ***"), IsRecord("*E", "Host::Call: refused 2"),
+                            IsRecord(" I", "Plugin::Run: still here")));
 }
 
 // What the plugin logs of an upload ("Json data:%hs" with the UTF-8 body)
-// reaches the real file with the body's own bytes, also for a body of 64 KB.
+// reaches the real file with the body's own bytes, also for a body of 64 KB,
+// and behind the level letters and the tag of the call.
 TEST(NvZelLogTest, NarrowBodyReachesTheFileByteForByte) {
     testsupport::LogCapture capture;
     capture.Start(NvZelLogging::Info);
@@ -99,13 +128,19 @@
     while (large.size() < 65536) large += small;
     NvZelLog_WriteTaggedW(NvZelLogging::Info, "Kivo::SendDeviceData", L"Json data:%hs", small.c_str());
     NvZelLog_WriteTaggedW(NvZelLogging::Info, "Kivo::SendDeviceData", L"Json data:%hs", large.c_str());
+    // Whole lines are kept, so that the level and the tag before the body are compared as well.
     std::vector<std::string> records;
     for (const std::string& line : capture.Lines())
-        if (line.find("Json data:") != std::string::npos) records.push_back(line.substr(line.find("Json data:") + 10));
+        if (line.find("Json data:") != std::string::npos) records.push_back(line);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], small);
-    // Compared as a bool so that a failure does not print both 64 KB texts.
-    EXPECT_TRUE(records[1] == large) << "the 64 KB body differs";
+    const std::string head = "Kivo::SendDeviceData: Json data:";
+    EXPECT_THAT(records[0], IsRecord(" I", head + small));
+    // Compared as a bool so that a failure does not print both 64 KB texts; the sizes tell a body
+    // that was cut from one whose bytes changed.
+    const std::string written = AfterBracket(records[1]);
+    const std::string expected = " I: " + head + large;
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the record with the 64 KB body differs";
 }
 
 TEST(NvZelLogTest, UnloadWithoutUninitialiseWritesTheAutoCloseLine) {
@@ -115,7 +150,9 @@
     // The auto-close line is written when the child's logger is destroyed, so the file is read
     // only after the child has exited.
     ASSERT_EQ(child.Wait(30000), 0u);
-    EXPECT_THAT(capture.Lines(), ElementsAre("", HasSubstr("***  LOGGING STARTED  ***"),
+    // The start line has the level of the auto-close line, Info. The record between them is the
+    // child program's own, so its end is not stated here.
+    EXPECT_THAT(capture.Lines(), ElementsAre("", HasSubstr("]  I: ***  LOGGING STARTED  ***"),
                                              HasSubstr("]  I: Writer::Main: exiting without Uninitialize"),
                                              HasSubstr("]  I: ***  LOG AUTO-CLOSED ***")));
 }
